Batch results and messages are cut short when standard output or standard error is a non-blocking descriptor. If the reader of a pipe is briefly slower than the program, a write finds the pipe full, and DescriptorSink takes that as a permanent failure: the rest of the output is lost although the reader is still there. A full non-blocking descriptor should instead be waited for, as happens with a blocking one, and the output should then continue. Real failures must still end the output and be reported with the failed write's own errno.

WriteAll calls ::write in a loop until the bytes are used up. When the call returns a negative value, only EINTR leads to another attempt. Every other errno goes into error_, and WriteAll returns false. EAGAIN is among those others, although it does not say that the output is broken. It says that the descriptor has O_NONBLOCK set and has no room at this moment.

That costs more than one write, because the sink is documented to take nothing more after a failure. A single full pipe therefore ends the whole output. The program does not have to set O_NONBLOCK itself to get there. The flag belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent process or another program in the same pipeline can set it.

Take a non-blocking pipe with room for 65536 bytes, a reader that is still busy, and a call of WriteAll with 200000 bytes. The first ::write takes 65536 bytes and 134464 remain. The second finds the pipe full and returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN and the 134464 bytes are never written. Under the new lines the second call waits in poll until the reader has made room, then writes again, and this repeats until the rest has gone out. With a blocking pipe the kernel does that waiting itself, so both kinds of descriptor then behave alike.

One alternative is to clear O_NONBLOCK with fcntl when the sink is made. I decide against it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and one of them could set it again while a batch runs. Retrying ::write at once on EAGAIN, as the code does for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems and needs only the system header poll.h.

I put the retries into a small function, WriteSome, which behaves like ::write except that it handles EINTR and EAGAIN itself. WriteAll then keeps a single meaning for a negative result, namely a real failure, and its assignment of errno to error_ can stay as it is. For that to be right, errno must still be the one from ::write when WriteSome gives up, even though poll may have overwritten it in between. WriteSome therefore saves the value after the write and restores it before it returns.

The result of poll needs some care. An interrupted poll is simply repeated, in line with how an interrupted write is treated. If the reader closes its end during the wait, poll reports POLLERR or POLLHUP. I count that as ready, because the next ::write then gives the actual reason, such as EPIPE. POLLNVAL is different: the write has just returned EAGAIN, so the descriptor is open, and the flag means that the system cannot poll this kind of file. Writing again would only spin, so WaitWritable returns false and the sink reports EAGAIN, as it does today. The same holds if poll itself fails for a reason other than EINTR.

The wait has no time limit, and I choose that deliberately. A blocking descriptor has none either, and any limit would bring back lost output for a reader that is merely slower than the number I picked. What callers can notice is that a call that writes to a full non-blocking descriptor may now take as long as the reader does, where it used to fail at once. The main program closes its output sink and checks the result, so it now gets success in the case where the reader catches up.

A test should make a pipe, set O_NONBLOCK on the write end, and write clearly more than the pipe holds while a second thread starts reading after a short delay. Close must return true, error() must be 0, and the bytes read must equal the bytes written. A second case should close the read end with SIGPIPE ignored and expect EPIPE from error(), which pins down that a real failure still ends the output.

@@ -1,5 +1,6 @@
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,40 @@
 // Large enough that a batch's output goes out in few system calls, small
 // enough that the first results show early.
 constexpr std::size_t BufferBytes = 1 << 16;
+
+// Waits until a full non-blocking descriptor is worth another write; false
+// when it cannot be waited for. A reader that has gone ends the wait as well:
+// the next write then gives the reason.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The descriptor is open, so POLLNVAL means that the system cannot poll
+    // this kind of file; writing again at once would only spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes as ::write does, but starts again after a signal and waits while a
+// non-blocking descriptor is full: whoever shares the descriptor may have
+// made it so. After -1 errno is that of the failed write.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    while (true) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            return n;
+        }
+        const int error = errno;
+        if (error == EINTR || (error == EAGAIN && WaitWritable(fd))) {
+            continue;
+        }
+        errno = error;
+        return n;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +98,8 @@
 
 bool DescriptorSink::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n = WriteSome(fd_, bytes);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error_ = errno;
             return false;
         }
